The damaged-tree tests promise that a broken page ends in EQdrException and never in a hang, but they cover too little of that. If a cursor went round a damaged tree forever, the test run would simply never finish, and a lookup by page number is not among the operations tried. Several faults that CheckBTree promises to catch also have no case: a page under two entries, a leaf on the wrong level, node keys that do not bound their children, and wrong sibling links on a second leaf's previous side or on a node page. Please cover these, and let an endless cursor walk fail visibly.

The opening comment of this test file makes a strong promise: damaged tree pages end in EQdrException, "Never a crash, never a hang". I want the tests to hold the engine to that promise. At present they fall short in two ways: the operations tried on a damaged tree cannot report a hang, and the list of damages is shorter than the list of rules that the tree check enforces.

The hang comes first. Two of the operations in ExpectOnlyEngineErrors are bare loops: one runs First and then Next until Next returns false, and the other does the same with Last and Prior. Neither counts its steps. If a damaged page made the cursor return to entries it had already passed and always report success, the loop would have no way out. The test would then not fail; it would just never return, which is the least helpful result for a suite that claims to rule out hangs.

I therefore move both loops into one fixture helper, Walk, which takes a direction and counts its steps. When the count reaches the limit while the cursor still stands on an entry, the helper records a failure with a plain message and returns. The remaining operations and the final CheckBTree expectation still run after that. EQdrException passes through Walk untouched, so the existing catch around the operations treats an engine error exactly as before.

The limit needs care, because a damaged tree may legitimately show more entries than were inserted. Suppose a child entry points back to the root. A forward walk goes straight down the first entries and soon hits the engine's depth limit, but a backward walk probably enters the root again from its last entry and goes through much of the tree once more, some levels deeper each time. A limit of 2000 steps could therefore fail a correct engine.

Each such repetition costs at least one level, and the engine allows paths of about qdrbtree::kMaxDepth levels, which is 40. Since a cycle through the root and one of its children takes two levels per turn, I expect about twenty turns at most. Multiplying the 2000 entries by 40 gives 80000 steps, which leaves ample room for that and still stops an endless walk quickly. I derive the limit from the two constants rather than writing a round number, so that it follows the tree size if someone changes it.

The second gap in the operations is lookup. The list adds page 5000, changes page 1000 and looks for a page with room, but it never calls Find. The two page numbers that it does use are also far from the low end, while the fixture keeps the root's first child and the leftmost leaf for the tests to damage. I add a Find for page 1, whose entry lies at that low end, and read its counter when it is found. With an intact path this gives a value; with a damaged one it should raise the engine's error, and either result is accepted, as for the other operations.

Then there are the missing damages. CheckBTree documents that each node entry's key is a lower bound of its child's keys, that the next entry's key is an upper bound, that all leaves are on one level, that sibling links match the page order on each level, and that no page is reached twice. I give each of these rules a case that breaks it. For these cases I expect only that CheckBTree throws EQdrException. I do not compare message texts, because I would be guessing at the wording and at which rule is checked first.

The root's second entry serves three of the cases. The page header takes 40 bytes and the tree header 18, and a node entry is a 4-byte key followed by a 4-byte child page number. The second entry therefore starts at byte 66 of the page, and its child number is at byte 70. The same arithmetic puts the first child number at byte 62, which is what SetUp already reads as kData + 18 + 4. A small helper, NodeEntry, does this calculation so that the tests do not repeat it.

The key values are chosen so that the outcome does not depend on how pages were split. The tree holds pages 0 to 1999. If the second entry's key becomes 2000, every key below it is smaller, so the lower bound is broken wherever the split fell. If it becomes 1, the order within the root still looks right, but the first child holds keys above 1, so the upper bound is broken. In the present tests neither damage is tried, so a check that stopped comparing bounds across levels could slip through.

For a page reached twice, the second root entry gets the same child number as the first. For a leaf on the wrong level, the first root entry points directly to the leftmost leaf and skips the node pages in between; SetUp has already asserted a depth of at least 3, so that really is a shortcut. For the links, I point the second leaf's previous link at itself in one case and the first child's next link at itself in another. The first of these also asserts beforehand that the link named the leftmost leaf, so the test proves it damages the right field.

These cases need a root with at least two entries. A node root should always have them, but I assert it in SetUp, because otherwise a test would write into unused bytes and fail for a confusing reason. I also keep every damage in a test of its own rather than repairing and damaging pages in turn, so no case depends on what the page cache kept from the one before.

No engine code has to change, and no existing expectation becomes weaker: the two walks still visit whatever the cursor offers, now with an upper bound. The entry count gets a name because the fill loop, the limit and one of the new keys all depend on it. Finally, the opening comment names the additional damages, so that it continues to describe what the file covers.

@@ -1,6 +1,8 @@
 // Damaged tree pages must end in EQdrException: a bad entry count or key
 // size, a child that points back up (a cycle), a child that is not a tree
-// page, broken sibling links. Never a crash, never a hang.
+// page, a page under two entries, a leaf on the wrong level, node keys that
+// do not bound their children, broken sibling links. Never a crash, never
+// a hang.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,10 @@
 
 constexpr int32_t kSession = 0;
 constexpr int kData = 40;  // page header size: the tree's data area starts here
+constexpr int kEntries = 2000;  // the tree holds the pages 0..kEntries - 1
+// A cycle shows the entries again, each time at least one level deeper, until
+// the depth limit ends it; a cursor that steps further than this is endless.
+constexpr int kMaxSteps = kEntries * qdrbtree::kMaxDepth;
 
 struct TQdrBTreeDamaged : ::testing::Test {
     TMemoryPageManager pm{128};
@@ -28,13 +34,33 @@
     void SetUp() override {
         pm.SetCacheCapacity(0);  // read every page from the "disk"
         root = index.CreateRoot(kSession);
-        for (int i = 0; i < 2000; ++i) index.AddOrIncrease(kSession, i, 1);
+        for (int i = 0; i < kEntries; ++i) index.AddOrIncrease(kSession, i, 1);
         pm.Commit(kSession);
         ASSERT_GE(CheckBTree(kSession, index.Tree()).Depth, 3);
+        ASSERT_GE(le::get16(pm.DiskPage(root).data() + kData + qdrbtree::kOffEntryCount), 2);
         child = le::getI32(pm.DiskPage(root).data() + kData + 18 + 4);
         TQdrKeyPath path;
         ASSERT_TRUE(index.First(kSession, path));
         leaf = path.Leaf().PageNo;
+    }
+
+    // A node entry on the "disk": int32 key, then int32 child page number.
+    uint8_t* NodeEntry(int32_t pageNo, int i) {
+        return pm.DiskPage(pageNo).data() + kData + qdrbtree::kHeaderSize + i * (4 + qdrbtree::kChildSize);
+    }
+
+    // Moves a cursor from one end of the tree to the other. A walk that
+    // does not end becomes a failure instead of a test that never returns.
+    void Walk(bool backwards) {
+        TQdrKeyPath p;
+        bool ok = backwards ? index.Last(kSession, p) : index.First(kSession, p);
+        for (int steps = 0; ok; ++steps) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "the cursor does not reach the end of the tree";
+                return;
+            }
+            ok = backwards ? index.Prior(kSession, p) : index.Next(kSession, p);
+        }
     }
 
     // Every operation on the damaged tree either works or raises the
@@ -42,15 +68,11 @@
     void ExpectOnlyEngineErrors() {
         std::vector<std::function<void()>> ops = {
             [&] { CheckBTree(kSession, index.Tree()); },
+            [&] { Walk(false); },
+            [&] { Walk(true); },
             [&] {
                 TQdrKeyPath p;
-                for (bool ok = index.First(kSession, p); ok; ok = index.Next(kSession, p)) {
-                }
-            },
-            [&] {
-                TQdrKeyPath p;
-                for (bool ok = index.Last(kSession, p); ok; ok = index.Prior(kSession, p)) {
-                }
+                if (index.Find(kSession, 1, p)) index.GetValue(kSession, p);
             },
             [&] { index.AddOrIncrease(kSession, 5000, 1); },
             [&] { index.DecreaseOrSet(kSession, 1000, 0, true); },
@@ -106,6 +128,39 @@
     }
 }
 
+TEST_F(TQdrBTreeDamaged, BrokenPreviousLinkOfALeaf) {
+    const int32_t second = le::getI32(pm.DiskPage(leaf).data() + kData + qdrbtree::kOffNextPageNo);
+    uint8_t* prev = pm.DiskPage(second).data() + kData + qdrbtree::kOffPrevPageNo;
+    ASSERT_EQ(le::getI32(prev), leaf);
+    le::put32(prev, uint32_t(second));  // previous = itself
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
+TEST_F(TQdrBTreeDamaged, BrokenNextLinkOfANodePage) {
+    le::put32(pm.DiskPage(child).data() + kData + qdrbtree::kOffNextPageNo, uint32_t(child));
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
+TEST_F(TQdrBTreeDamaged, NodeKeyAboveItsChild) {
+    le::put32(NodeEntry(root, 1), kEntries);  // above every key in the tree
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
+TEST_F(TQdrBTreeDamaged, NodeKeyBelowTheChildBeforeIt) {
+    le::put32(NodeEntry(root, 1), 1);  // in order, but the first child goes beyond it
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
+TEST_F(TQdrBTreeDamaged, PageUnderTwoEntries) {
+    le::put32(NodeEntry(root, 1) + 4, uint32_t(child));
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
+TEST_F(TQdrBTreeDamaged, LeafOnTheWrongLevel) {
+    le::put32(NodeEntry(root, 0) + 4, uint32_t(leaf));  // skips the nodes between
+    EXPECT_THROW(CheckBTree(kSession, index.Tree()), EQdrException);
+}
+
 TEST_F(TQdrBTreeDamaged, EntriesOutOfOrder) {
     Bytes& page = pm.DiskPage(leaf);
     le::put32(page.data() + kData + 18, 1500);  // first key above its neighbours
